Setting one key with WriteProfileString or WritePrivateProfileString can destroy the rest of the INI file. The file is emptied before the new text goes in, so a write that fails part way leaves it cut short. A file that exists but cannot be read counts as empty, so the next write replaces everything it held. A call that returns FALSE should leave the file as it was. Read-only files must still be refused, and queries on an unreadable file should behave as for an empty one. It is acceptable that writing then needs a folder that takes new files.

A profile write is a read, a change and a rewrite of the whole file. `write_string` gets a parsed copy from `read_profile`, changes one key or drops one section, and hands the result to `write_profile`. A program that sets one key therefore puts every other key at risk, and the present code can lose them in two separate ways.

The first is in `write_profile`. It opens the target with `std::ios::trunc`, so the old text is gone as soon as the open succeeds. The flush at the end reports a failure honestly, but by then there is nothing to go back to. If the disk is full, the caller gets FALSE and the file is empty or holds only the start of the new text.

The second is in `read_profile`. When the `ifstream` does not open, it returns `ProfileFile::parse("")`, with a comment about a file that is not there yet. A missing file is only one reason for a failed open. Missing read permission or a lack of free file descriptors ends in the same branch. The function returns an optional, but no path through it returns `std::nullopt`. The check in `write_string` that is meant to protect a file that gave no profile therefore protects only against a name that gives no path.

Take a WIN.INI with x=1 in section a and y=2 in section b, and suppose the open for reading fails for a moment while the later open for writing works. WriteProfileString("a", "x", "5") starts from an empty profile, sets x and writes that. The file now has section a with x=5, section b is gone, and the call reports success. Under the new code `read_profile` finds that the file exists, returns nothing, and the call returns FALSE with both sections still on disk.

A read that breaks off half way has the same effect on a smaller scale. The present code streams `in.rdbuf()` into an `ostringstream` and never looks at the state afterwards, so a partial text is parsed as if it were complete. Checking the `ostringstream` would not settle it, because inserting an empty file sets failbit too. I read blocks with `in.read` instead. Reaching the end sets eofbit and failbit, while badbit is left for an error in the read itself, so an empty file and a broken read can be told apart.

For the write I put the new text in a second file beside the target and rename it over the target once it is complete. Copying the old text aside and restoring it after a failure is the other obvious way, but the restore would have to write to the same disk that has just refused a write. With the rename, the old file is untouched until the last step, and that step either happens or does not. In the full-disk example the caller still gets FALSE, but x=1 and y=2 are both still there.

The second file is called path + ".new". It has to be in the same folder, because a rename across file systems fails. `profile_path` gives upper-cased MS-DOS names, so WIN.INI.new, with two dots and a lower-case ending, cannot be a profile that a program names. Only one thread runs in the system at a time, so a fixed name is enough and no unique suffix is needed.

A small class, `Replacement`, owns the second file. Its destructor removes the file unless `put_in_place` has succeeded, which covers a failed open, a failed write and a failed rename without cleanup code at each return. I close the stream before judging the result, because `close` flushes what is buffered and sets failbit if that fails. A stream that never opened fails there as well, just as it fails at the flush today.

Renaming brings one trap. Replacing a file asks for permission on the folder and not on the file, so a read-only INI file that refuses a write today would suddenly be replaced. `may_write` guards against that. If the file exists, it has to open for input and output together, a mode that does not truncate. If it does not exist, there is nothing to protect and the write goes ahead. A directory with that name does not open this way either, so it is still refused.

The replacement also starts with default permission bits, so `put_in_place` copies those of the old file first. I ignore a failure of that copy. Refusing to save a key because the mode could not be carried over would break writes that succeed today, and the contents are what this change is about. The rename sets the error code afresh, so an earlier error from the permissions does not leak into the result.

Queries need separate treatment now that `read_profile` can return nothing. In `get_string` an empty profile and no profile are different: with a null section, an empty profile gives an empty list, while no profile falls through to the last branch and copies the default. If an unreadable file simply became "no profile", such a call with the default "abc" would change from returning 0 to returning 3. `profile_to_query` therefore substitutes an empty profile when the path is good but the read is not. A query writes nothing back, so nothing can be lost by it.

Both `get_string` and `get_int` use that helper, which also replaces the pair of lines that each of them has for the path and the profile. The one difference a query can notice is a read that breaks off: today it may find a key in the part that arrived, and now it gets the default. I prefer that, because half a file can also end in the middle of a value and give a wrong answer that looks right.

There are limits I accept. Changing an existing file now needs a folder in which a new file can be created, and briefly needs room for both texts. A symbolic link at the path would be replaced by a plain file, but the folder belongs to the session, so there are probably none. I do not force the data to the device either. The folder is removed when the session ends, so surviving a power cut is not a goal. A missing file still reads as empty, so the first write to a new private file creates it as before.

Tests should pin down the failures as well as the ordinary write. An INI file without read permission should make a write return FALSE and keep its bytes, and a read-only one should do the same. Blocking the second file, for example with a directory called GAME.INI.new that has something in it, should give FALSE with GAME.INI unchanged. After a successful write no file ending in .new should remain, and the permission bits should be the same as before. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -1,6 +1,6 @@
 // KERNEL's profile entry points: WIN.INI and the private INI files, all in the session's Windows
 // directory (see windows_directory.h), read and written whole on every call as Windows 3.1's
-// cache would show them.
+// cache would show them. A write puts the whole new text in place or leaves the file as it was.
 #include <windows.h>
 
 #include "api_call.h"
@@ -10,35 +10,109 @@
 #include "windows_directory.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace win16;
 
 namespace {
 
 // Answers the profile calls by loading the named INI file whole, querying or changing the parsed
-// copy and, for a write, putting the whole text back. The exported functions open an ApiCall for
+// copy and, for a write, putting the whole text into a second file that takes the place of the
+// first once it is complete. The exported functions open an ApiCall for
 // the trace and go through get_string, get_int or write_string; the WIN.INI forms differ from the
 // private ones only in passing that fixed name. No parsed file is kept between calls, so each call
 // starts from what is on disk. The two directory functions at the end touch no file: they copy a
 // fixed DOS name into the caller's buffer.
+namespace fs = std::filesystem;
+
+// The whole text of a file; nothing when it cannot be opened or when a read fails part way.
+std::optional<std::string> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The block that meets the end of the file is short: its bytes are taken, then the loop ends.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // Meeting the end sets eofbit and failbit; badbit stands for an error of the read itself.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The parsed file, or nothing when it is there but cannot be read. The two must not be confused:
+// a write that took an unreadable file for an empty one would throw away all that it holds.
 std::optional<ProfileFile> read_profile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ProfileFile::parse("");  // a file not there yet reads as empty
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ProfileFile::parse(text.str());
-}
-
+    if (auto text = read_bytes(path)) return ProfileFile::parse(*text);
+    std::error_code error;
+    // A file not there yet reads as empty. With an error it is not known whether it is there.
+    if (!fs::exists(path, error) && !error) return ProfileFile::parse("");
+    return std::nullopt;
+}
+
+// Whether the file may be written at all. Putting another file in its place asks for permission
+// on the folder and not on the file, so a read-only file has to be refused here.
+bool may_write(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return !error;  // a new file replaces nothing
+    // In and out together open the file without truncating it.
+    return bool(std::fstream(path, std::ios::binary | std::ios::in | std::ios::out));
+}
+
+// The new text of a file, written beside it and then put in its place in one step. Until
+// put_in_place() succeeds the file itself is untouched, and a text that never gets so far is
+// deleted with this object.
+class Replacement {
+public:
+    // No program can name the second file: with two dots it is no MS-DOS file name.
+    explicit Replacement(const std::string& path) : path_(path), beside_(path + ".new") {}
+    ~Replacement() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(beside_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool write(const std::string& text) {
+        // Binary here and in read_bytes, so line ends pass through as the bytes they are and a
+        // rewrite does not alter them.
+        std::ofstream out(beside_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing pushes buffered bytes out while the result can still be reported; left to the
+        // destructor, a failed write would go unnoticed. A file that did not open fails here too.
+        out.close();
+        return !out.fail();
+    }
+
+    bool put_in_place() {
+        std::error_code error;
+        // The new file takes over the permissions of the old one where it can; failing to is no
+        // reason to lose the write.
+        const fs::file_status old = fs::status(path_, error);
+        if (fs::exists(old)) fs::permissions(beside_, old.permissions(), error);
+        // The rename sets `error` afresh, so only its own failure counts.
+        fs::rename(beside_, path_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    std::string beside_;
+    bool placed_ = false;
+};
+
+// False when the new text could not be put in place; the file then holds what it held before.
 bool write_profile(const std::string& path, const ProfileFile& file) {
-    // Binary here and in read_profile, so line ends pass through as the bytes they are and a
-    // rewrite does not alter them.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.text();
-    // The flush pushes buffered bytes out while the result can still be reported; left to the
-    // destructor, a failed write would go unnoticed. A file that did not open fails here too.
-    return bool(out.flush());
+    if (!may_write(path)) return false;
+    Replacement next(path);
+    return next.write(file.text()) && next.put_in_place();
 }
 
 // Names joined by NULs with a NUL after the last, cut to fit `size` bytes as Windows cuts them
@@ -74,6 +148,16 @@
     return int(n);
 }
 
+// The profile that a query looks at; nothing when the file name is null or gives no path. A query
+// writes nothing back, so a file that cannot be read may pass for an empty one here.
+std::optional<ProfileFile> profile_to_query(const char* file) {
+    auto path = file ? WindowsDirectory::get().profile_path(file) : std::nullopt;
+    if (!path) return std::nullopt;
+    auto profile = read_profile(*path);
+    if (!profile) profile = ProfileFile::parse("");
+    return profile;
+}
+
 int get_string(const char* section, const char* key, const char* fallback, char* out, int size, const char* file,
                std::string& shown) {
     // Set before any check, so the trace has an empty string to show when the call is refused.
@@ -81,10 +165,9 @@
     // The size is tested first because the cast would make a negative one enormous. A refused call
     // returns 0 and leaves the buffer alone.
     if (size <= 0 || !writable(out, std::size_t(size)) || !readable_names(section, key, fallback, file)) return 0;
-    // A null file name gives no path, hence no profile, and the call ends in the last branch with
-    // the caller's default.
-    auto path = file ? WindowsDirectory::get().profile_path(file) : std::nullopt;
-    auto profile = path ? read_profile(*path) : std::nullopt;
+    // A null file name gives no profile, and the call ends in the last branch with the caller's
+    // default.
+    auto profile = profile_to_query(file);
     int n = 0;
     // A null section asks for the section names and a null key for the keys of one section.
     // Section is tested first, so keys() is not handed a null.
@@ -108,8 +191,7 @@
     // Unlike get_string, a null section or key here is no request for a list: it yields the
     // default.
     if (!section || !key || !readable_names(section, key, file)) return UINT(fallback);
-    auto path = file ? WindowsDirectory::get().profile_path(file) : std::nullopt;
-    auto profile = path ? read_profile(*path) : std::nullopt;
+    auto profile = profile_to_query(file);
     std::optional<std::string> value = profile ? profile->get(section, key) : std::nullopt;
     if (!value) return UINT(fallback);
     // The digits the value starts with; 0 when it starts with none.
@@ -130,14 +212,15 @@
     if (!section || !file || !readable_names(section, key, value, file)) return FALSE;
     auto path = WindowsDirectory::get().profile_path(file);
     auto profile = path ? read_profile(*path) : std::nullopt;
-    // Leaves before anything is opened for writing, so a file that gave no profile is not
-    // truncated.
+    // Leaves before anything is written. A file that is there but cannot be read gives no profile
+    // either, and is not to be replaced by one that holds this key alone.
     if (!profile) return FALSE;
     // A null key drops the whole section, and the value is then ignored.
     if (!key)
         profile->remove_section(section);
     else
         profile->set(section, key, value);
+    // As with the refusals above, FALSE from here means that the file is as it was.
     return write_profile(*path, *profile);
 }
 
